The verbosity tests check for stray environment lines only in rows that expect none. Where a row does list deferred texts, the host could log an extra one, or log one twice, and the test would still pass.

Please make every row of the table account for all the deferred environment lines in standard error. Also cover `-v` mixed with `--verbose`, two ports set while a third is empty, and an unknown `PROC_VERB` beside a set port at level 6. Finally, check that `-h` exits without writing deferred texts, even when `PROC_VERB` asks for level 6.

The check for unwanted environment lines sits behind `if (c.deferred.empty())`. Only then does the test search standard error for `VERB2 ENV ` and expect to find nothing. A row that lists at least one text skips that search, so nothing at this point limits what else the host logs under the same prefix. The field comment on `deferred` promises texts logged after the banner in a given order, but it does not say that the list is complete.

Take the row named "--verbose twice", or any row that expects the single text `ENV http port 8080`. Suppose the host wrote that line and also a stray `ENV https port 0` at the same level. The list is not empty, so the present condition is false and the stray line goes unnoticed. If the host wrote the expected line twice, the result would be the same. Both are plausible mistakes in code that holds texts back and writes them later, for example a missing test for an unset variable or a buffer that is flushed twice.

I replace the condition with a count that applies to every row: the number of `VERB2 ENV ` occurrences must equal `c.deferred.size()`. In the example with the stray line the count is 2 and the size is 1, so the row fails and prints standard error. For a row with an empty list the expected count is 0, which is exactly what the old search for the prefix demanded. No existing check becomes weaker, and the special case disappears.

The alternative is a list of forbidden texts per row. That would need a further field in `VerbosityCase` and would catch only the lines somebody thought of. Counting needs no new field, because `deferred` already holds the full expectation. I therefore only reword its comment, so that whoever adds a row knows that the list must be complete. The count goes into a small helper, `count_env_lines`, because the help test needs it as well. It deliberately ignores the time stamp: a deferred line with a damaged stamp is still a line that was written, and the old search did not look at the stamp either.

With the count in place, some further rows become worth having. One passes `-v` together with `--verbose`, which should add up to the same level as two equal options. Another sets `PROC_PORT` and `HTTPS_PORT` but leaves `HTTP_PORT` empty, and expects `ENV proc port 6000` followed by `ENV https port 8443`. Its value lies in the total of 2: an empty `HTTP_PORT` that still produced a line would raise the count to 3. Under a check that runs only for empty lists, that row could not have caught this.

The third row combines `PROC_VERB` set to `verbose` with `HTTP_PORT` set to 8080 and the option `-vv`. The neighbouring row for `-V` already shows that an unknown text is both warned about and logged as a raw deferred text once `-vv` is given. The new row expects the port text first, then `ENV PROC_VERB verbose`, plus the warning. The warning does not disturb the count, because it is logged at `WARN` and so does not contain `VERB2 ENV `.

The help path needs its own test. With `PROC_VERB` at `-vv` the environment alone asks for level 6, and with `PROC_PORT` at 6000 there is a port text waiting to be written. Since `-h` ends the program before the banner, and deferred texts belong after the banner, neither should reach standard error. The test expects exit status 0, some output, a count of 0 and no banner line.

I keep that test modest on purpose. It does not require standard error to be completely empty, because the host may have other messages at level 6 that are no concern of this test. It also does not compare the whole help text, since how the help shows these particular values is a separate question. `HostRunner` gives each run a private runtime folder, so the additional runs reach no real sound server.

@@ -33,12 +33,23 @@
 // The version line the host logs at INFO level. Deferred texts must come after it.
 const std::string banner = std::string("VELMOR Palvex Version ") + fake_version;
 
+// How many deferred environment lines were written, whatever their text. The stamp is not looked
+// at, so a line with a damaged stamp counts too.
+size_t count_env_lines(const std::string& err) {
+  const std::string mark = "VERB2 ENV ";
+  size_t count = 0;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // One row of the verbosity table.
 struct VerbosityCase {
   const char* name;
   EnvChanges env;
   std::vector<std::string> args;
-  std::vector<std::string> deferred;  // logged at level 6 after the banner, in this order
+  std::vector<std::string> deferred;  // every VERB2 ENV line, after the banner, in this order
   const char* warned;                 // the PROC_VERB text warned about, or null
 };
 
@@ -73,7 +84,22 @@
        {"-vv"},
        {},
        nullptr},
+      {"-v and --verbose mix",
+       {{"HTTP_PORT", "8080"}},
+       {"-v", "--verbose"},
+       {"ENV http port 8080"},
+       nullptr},
+      {"an empty text between two set ones",
+       {{"PROC_PORT", "6000"}, {"HTTP_PORT", ""}, {"HTTPS_PORT", "8443"}},
+       {"-vv"},
+       {"ENV proc port 6000", "ENV https port 8443"},
+       nullptr},
       {"upper-case -V is unknown", {{"PROC_VERB", "-V"}}, {"-vv"}, {"ENV PROC_VERB -V"}, "-V"},
+      {"unknown text beside a set port",
+       {{"PROC_VERB", "verbose"}, {"HTTP_PORT", "8080"}},
+       {"-vv"},
+       {"ENV http port 8080", "ENV PROC_VERB verbose"},
+       "verbose"},
       {"seven v is unknown", {{"PROC_VERB", "-vvvvvvv"}}, {}, {}, "-vvvvvvv"},
       {"unknown text resets to 4",
        {{"PROC_VERB", "verbose"}, {"PROC_PORT", "1"}},
@@ -98,10 +124,8 @@
         EXPECT_GT(at, previous) << text << "\n" << err;
         previous = at;
       }
-      // With nothing expected, no deferred environment line may appear at any level position.
-      if (c.deferred.empty()) {
-        EXPECT_EQ(err.find("VERB2 ENV "), std::string::npos) << err;
-      }
+      // The listed texts were found above; the count rules out an unlisted or repeated one.
+      EXPECT_EQ(count_env_lines(err), c.deferred.size()) << err;
       // Searched only when the case expects a warning.
       const size_t warning =
           c.warned == nullptr
@@ -137,4 +161,20 @@
   }
 }
 
+// Help exits before the banner, so the deferred texts stay unwritten even when PROC_VERB alone
+// asks for level 6.
+TEST(Verbosity, help_writes_no_deferred_texts) {
+  for (const AudioHost& host : both_hosts()) {
+    SCOPED_TRACE(host.program);
+    HostRunner runner;
+    const ProcessResult result =
+        runner.run(host, {{"PROC_PORT", "6000"}, {"PROC_VERB", "-vv"}}, {"-h"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(count_env_lines(result.err), 0u) << result.err;
+    EXPECT_EQ(find_log_line(result.err, "INFO", banner), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
